The teardown tests leave gaps around closing the window and changing the input list. The window is destroyed whether or not it agreed to close, and no case covers a user who cancels the close question, or a Run with one job already settled. For the input list, only a removal is checked to count as one change, and no test on the list alone puts marks on its items. Cover these window states, check that a drop, a removal, a sort and a clear each report one change and leave no marks, and check that marking changes nothing else.

The window test builds a fresh TForm1 for each case, lets the case leave it in some state, then calls close(), destroys it and processes events. The result of close() is discarded. Because form.reset() follows in any case, a window that refuses to close is destroyed just the same, and the loop cannot tell the two apart. The only check after the loop is that the close question was shown once.

That makes the state during a Run weaker than it looks. The case pushes kYes and the question is recorded, but nothing verifies that the answer had any effect. If the window asked and then ignored kYes, Shown() would still hold the single kCloseDuringRunQuestion and the test would pass. Wrapping the call as EXPECT_TRUE(form->close()) closes this hole for every case in the table, since QWidget::close returns whether the widget accepted the close.

The opposite answer is missing altogether. A user who presses the close box by mistake during a Run cancels the question and expects the window and the Run to stay. I want a case that does exactly that: start a Run, answer kCancel, expect close() to return false, the window to be visible and Timer1 to be active, then queue kYes for the close that the loop performs. This also exercises teardown after a refused close, which is a state a user really reaches.

I choose kCancel rather than kNo on purpose. The recording boxes treat kCancel as a refusal both in AskYesNoCancel and in Confirm, so the case does not depend on which of the two the window uses. With a three-button box, kNo could carry a meaning of its own, and I do not want the test to guess at it.

A Run in the middle of its work is the other state worth adding. The present case closes while both encoders still work, so no job is settled yet. FakeLauncher keeps its processes in an ordered map with rising ids, so the last entry of running is the encoder started most recently. Setting it to false and ticking once lets that job settle, while the other encoder goes on and Timer1 stays active. By then the window probably has a mark on one input and an encoder started for the third one, which is a richer state to destroy.

All three cases need the same opening: two encoders, a click on btnRun, an assertion that Timer1 is active and one tick. I put that in a helper of the fixture instead of repeating it. The assertion inside the helper still records a failure if no Run starts, and each case keeps its own answer for the question, because the answers are what distinguishes the cases.

The count of questions follows from the table. The plain Run and the Run with a settled job ask once each, and the cancelled close asks twice, so Shown() has to hold four copies of kCloseDuringRunQuestion and nothing else. I also check that the answer queue is empty afterwards. The windows with items only and with the marks of a finished Run add no question, as today.

On the input list's side, RemovingSeveralItemsIsOneChange pins the removal: six names, four selected, one Changed. InputList documents the same promise for a drop and a sort, but neither is counted by a test here. The failure test does trigger the sort from the menu, yet it starts from a list that is already in order and looks only at the reported failure, so the resulting order is never examined.

A table suits this better than one test for each operation, because the checks are identical: the names left, one change, no mark and a counter that matches. Each case names its starting list, which the sort needs in particular. Starting from /c/10.avi, /c/9.avi and /c/2.avi, SortByName has to give /c/2.avi, /c/9.avi, /c/10.avi. A plain byte order would give /c/10.avi, /c/2.avi, /c/9.avi, so this input separates natural order from byte order, which the sorted names of the fixture cannot do.

To start over for each case, the fixture gets a function that clears the list, adds the given names and sets changes_ back to 0. The constructor uses it too, so the existing tests still begin with the same six names and a count of zero. Clearing an empty list first is harmless there, since whatever it reports is wiped by the reset that follows.

Marks need a way to be seen. Mark promises the outcome in the tool tip below the name, so I look for a fixed word in each item's tool tip and collect the names that have it. Comparing the whole tool tip would tie the test to its exact layout, and looking at the icon would tie it to the way the row is drawn. The word must not occur in any file name; "made" does not occur in names such as /c/0.avi.

Marks also deserve a test of their own, because the contract has a few quieter parts. Marking and unmarking are not changes of the list, so changes_ has to stay 0. Unmark takes one mark only: with all six items marked, Unmark(1) leaves the other five. A removal with nothing selected changes nothing, so those five marks stay. ClearMarks takes the rest, and Add with no names takes the marks away as well, although it adds nothing. For that last call I do not check the number of changes, because the interface does not say whether an empty drop reports one.

The failure test ends with one good removal and compares the counter with list_.count(), which holds whatever the list contains. I can be stricter there. The first case removes /c/1.avi, the sort keeps the order and the third case takes /c/0.avi, so the last removal takes /c/2.avi and leaves /c/3.avi, /c/4.avi and /c/5.avi. Marking the items first and expecting one change without marks shows that the list is fully usable after the failures, rather than only consistent in its count. I leave the state of the marks during a failing slot alone, since the order of the steps inside a change is not promised.

No existing check goes away: the removal test stays as it is, and the failure cases and the counter comparison remain. The expectations rest on what InputList, Dialogs and the fakes promise, so I expect them to hold for the program as it stands, although the window's behaviour after a cancelled close still has to be confirmed by running the tests. The comment at the top of the file needs to follow, because it speaks of a removal as the one change covered.

@@ -1,13 +1,17 @@
 // The window closed and destroyed in the states a user leaves it in (with
-// items, with the marks of a Run, during a Run), which the sanitizer build
-// runs too; the input list's one change a removal; and a failure in a slot
+// items, with the marks of a Run, during a Run, after a close the user
+// cancelled), which the sanitizer build runs too; the input list's one
+// change a drop, a removal, a sort or a clear, which takes the marks away;
+// marks that come and go without a change; and a failure in a slot
 // of the input list that reaches the error handler and leaves the list
 // usable.
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -26,7 +30,16 @@
 
 using Names = std::vector<std::string>;
 
-class TeardownTest : public WindowTest {};
+class TeardownTest : public WindowTest {
+ protected:
+  // A Run of two encoders at work, looked at once.
+  void StartRunOfTwoEncoders(TForm1& form) {
+    form.spnEncoders->setValue(2);
+    Click(form.btnRun);
+    ASSERT_TRUE(form.Timer1->isActive());
+    form.Timer1Timer();
+  }
+};
 
 TEST_F(TeardownTest, TheWindowGoesWithItemsWithMarksAndDuringARun) {
   struct Case {
@@ -47,11 +60,28 @@
        }},
       {"during a Run of several encoders",
        [this](TForm1& form) {
-         form.spnEncoders->setValue(2);
-         Click(form.btnRun);
+         StartRunOfTwoEncoders(form);
+         // Closed during a Run, the window asks first.
+         dialogs.answers.push_back(Dialogs::Answer::kYes);
+       }},
+      {"during a Run with one job settled",
+       [this](TForm1& form) {
+         StartRunOfTwoEncoders(form);
+         // The encoder started last ends, the other one works on.
+         ASSERT_FALSE(launcher.running.empty());
+         launcher.running.rbegin()->second = false;
+         form.Timer1Timer();
          ASSERT_TRUE(form.Timer1->isActive());
-         form.Timer1Timer();
-         // Closed during a Run, the window asks first.
+         dialogs.answers.push_back(Dialogs::Answer::kYes);
+       }},
+      {"during a Run, after a close the user cancelled",
+       [this](TForm1& form) {
+         StartRunOfTwoEncoders(form);
+         dialogs.answers.push_back(Dialogs::Answer::kCancel);
+         EXPECT_FALSE(form.close());
+         // The window stays, and so does the Run.
+         EXPECT_TRUE(form.isVisible());
+         EXPECT_TRUE(form.Timer1->isActive());
          dialogs.answers.push_back(Dialogs::Answer::kYes);
        }},
   };
@@ -62,12 +92,15 @@
     FillInputs(*form, {"/cap/a.mpg", "/cap/b.mpg", "/cap/c.mpg"});
     form->show();
     c.leave(*form);
-    form->close();
+    EXPECT_TRUE(form->close());
     form.reset();
     QApplication::processEvents();
   }
+  // Once for each close during a Run, the cancelled one included.
   EXPECT_EQ(dialogs.Shown(),
-            std::vector<QString>{QString::fromLatin1(kCloseDuringRunQuestion)});
+            std::vector<QString>(
+                4, QString::fromLatin1(kCloseDuringRunQuestion)));
+  EXPECT_TRUE(dialogs.answers.empty());
 }
 
 // The input list alone, its failures reported where a test sees them.
@@ -82,11 +115,38 @@
           }
         })) {
     QObject::connect(&inputs_, &InputList::Changed, [this] { ++changes_; });
-    inputs_.Add({"/c/0.avi", "/c/1.avi", "/c/2.avi", "/c/3.avi", "/c/4.avi",
-                 "/c/5.avi"},
-                InputTypes());
+    Fill({"/c/0.avi", "/c/1.avi", "/c/2.avi", "/c/3.avi", "/c/4.avi",
+          "/c/5.avi"});
+  }
+  // Starts the list over with `names`, no change counted yet.
+  void Fill(const Names& names) {
+    inputs_.Clear();
+    inputs_.Add(names, InputTypes());
     changes_ = 0;
   }
+  // Marks every item, as a Run does with its inputs.
+  void MarkAll() {
+    QPixmap picture(8, 8);
+    picture.fill(Qt::green);
+    for (int row = 0; row < list_.count(); ++row) {
+      inputs_.Mark(row, QIcon(picture), QString::fromLatin1(kOutcome));
+    }
+  }
+  // The names of the items whose tool tip tells an outcome, in list order.
+  Names Marked() const {
+    const Names names = inputs_.Names();
+    Names marked;
+    for (int row = 0; row < list_.count(); ++row) {
+      if (list_.item(row)->toolTip().contains(QLatin1String(kOutcome))) {
+        marked.push_back(names[static_cast<size_t>(row)]);
+      }
+    }
+    return marked;
+  }
+
+  // The outcome of every mark; no name in these tests holds it.
+  static constexpr char kOutcome[] = "made";
+
   void Select(const std::vector<int>& rows) {
     for (int row : rows) list_.item(row)->setSelected(true);
   }
@@ -107,6 +167,71 @@
   // Nothing selected, nothing removed, no change.
   inputs_.RemoveSelected();
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(InputListSlotsTest, ADropARemovalASortAndAClearAreOneChangeEach) {
+  struct Case {
+    const char* what;
+    Names start;
+    std::function<void()> act;
+    Names left;
+  };
+  const Case cases[] = {
+      {"a drop",
+       {"/c/1.avi", "/c/3.avi"},
+       [this] { inputs_.Add({"/c/10.avi", "/c/2.avi"}, InputTypes()); },
+       {"/c/1.avi", "/c/3.avi", "/c/10.avi", "/c/2.avi"}},
+      {"a removal",
+       {"/c/1.avi", "/c/2.avi", "/c/3.avi"},
+       [this] {
+         Select({0, 2});
+         inputs_.RemoveSelected();
+       },
+       {"/c/2.avi"}},
+      // By number, not by bytes.
+      {"a sort",
+       {"/c/10.avi", "/c/9.avi", "/c/2.avi"},
+       [this] { inputs_.SortByName(); },
+       {"/c/2.avi", "/c/9.avi", "/c/10.avi"}},
+      {"a clear",
+       {"/c/1.avi", "/c/2.avi"},
+       [this] { inputs_.Clear(); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.start);
+    MarkAll();
+    EXPECT_EQ(Marked(), c.start);
+    c.act();
+    EXPECT_EQ(inputs_.Names(), c.left);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(Marked(), Names());
+    EXPECT_EQ(counter_.text(),
+              QString::number(list_.count()) + QStringLiteral(" file(s)"));
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(InputListSlotsTest, MarksComeAndGoWithoutAChange) {
+  const Names all = inputs_.Names();
+  MarkAll();
+  EXPECT_EQ(Marked(), all);
+  inputs_.Unmark(1);
+  const Names others = {"/c/0.avi", "/c/2.avi", "/c/3.avi", "/c/4.avi",
+                        "/c/5.avi"};
+  EXPECT_EQ(Marked(), others);
+  // Nothing selected, nothing removed: the marks stay.
+  inputs_.RemoveSelected();
+  EXPECT_EQ(Marked(), others);
+  inputs_.ClearMarks();
+  EXPECT_EQ(Marked(), Names());
+  EXPECT_EQ(changes_, 0);
+  // A drop takes them away also when it adds nothing.
+  MarkAll();
+  inputs_.Add({}, InputTypes());
+  EXPECT_EQ(Marked(), Names());
+  EXPECT_EQ(inputs_.Names(), all);
 }
 
 // What follows a change fails: the failure reaches the handler instead of
@@ -138,9 +263,14 @@
   }
   fail = false;
   failures_.clear();
+  changes_ = 0;
+  MarkAll();
   Select({0});
   inputs_.remove1->trigger();
   EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(inputs_.Names(), (Names{"/c/3.avi", "/c/4.avi", "/c/5.avi"}));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Marked(), Names());
   EXPECT_EQ(counter_.text(),
             QString::number(list_.count()) + QStringLiteral(" file(s)"));
 }
